Our tests write the settings file only with the dumpy check on, the final list off and no text for the added reading. A mistake in how the other values are stored or restored could therefore go unnoticed, and a surveyor's options would come back wrong at the next start. Please cover those values, both in the file's lines and through the settings frame, including no side selected for the lines.

The settings file is a list of lines, each a two-character code followed by a value. The existing round trip of those lines ends by reading them into a fresh `Settings` and comparing the result with the one written. That comparison is only as strong as the values chosen. A field left at its default is already right in the fresh object, so a line that is written wrongly, or never applied, can pass. The dumpy check, the final list and the added-reading check are in that position, and the lines for the last two both carry 0.

A concrete slip shows the weakness. Suppose `settingsLines` exchanged the values of codes 04 and 05. With `finalList` and `addReading` both false, it would still give "040" and "050", so the present round trip would pass. In the new case `finalList` is true and `addReading` is false, so the expected lines are "041" and "050". The same slip would give "040" and "051", and the comparison would fail. The new case also sets `dumpyCheck` to false, which expects "030", and `side` to -1, which expects "02-1". The header documents -1 as no side, and `readSettingsLines` accepts it.

The reading half needs some care too. The new case wants `addReading` and `fixedOffsets` false, which is also their default, so reading "050" and "060" into a fresh `Settings` would prove nothing. I therefore set both to true in `back` before reading, so those two lines have something to turn off. I prefer a separate case to changing the values in the existing round trip, because the two sets of values complement each other and the existing check stays as it is.

The lines alone do not show that the frame's controls are tied to the right fields, so a second case goes through the window. It unticks `chk005`, ticks `chkFinal` and `chkAdd`, types "2.5" into `txtAdd` and presses OK. The file should then hold "030", "041", "051" and "512.5" among its lines, where "512.5" is code 51 followed by the text 2.5. I set the increment and the side explicitly as well, so the expected bytes do not depend on what those two boxes hold at first. After `forms::unloadAll()` the window is created again, and its controls must show the same values.

The text deserves its own check after the reload. Restoring a check box from code runs its click action, so the restore sets `chkAdd` and `txtAdd` while a handler runs in between. If that handler, or the order of the two steps, lost the text, only a non-empty text would reveal it. Both halves also assert that no message box appeared, since these are all ordinary values. This is test coverage only: the file format and the window's behaviour stay as they are, and I expect both cases to pass with the program as it stands.

@@ -38,6 +38,21 @@
                                           "51",   "061", "61L01.50", "61R01.50"};
   EXPECT_EQ(settingsLines(s), lines);
   Settings back;
+  readSettingsLines(lines, back);
+  EXPECT_EQ(back, s);
+}
+
+// The round trip above leaves the checks 03 to 05 at their defaults, with the same value for 04
+// and 05: here they differ from the defaults or from each other, and no side is selected.
+TEST(SettingsFile, ChecksAwayFromTheirDefaultsAndNoSideRoundTrip) {
+  Settings s;
+  s.side = -1;
+  s.dumpyCheck = false;
+  s.finalList = true;
+  const std::vector<std::string> lines = {"0110", "02-1", "030", "041", "050", "51", "060"};
+  EXPECT_EQ(settingsLines(s), lines);
+  Settings back;
+  back.addReading = back.fixedOffsets = true;  // for 050 and 060 to turn off
   readSettingsLines(lines, back);
   EXPECT_EQ(back, s);
 }
@@ -193,6 +208,31 @@
   EXPECT_EQ(w.MSFG->textMatrix(3, cChn), "00-007.5");
 }
 
+TEST_F(SettingsFrameTest, TheChecksAndTheAddedTextComeBackWithTheNextLoad) {
+  {
+    forms::ScriptedUi s;
+    frmGrl& w = forms::get<frmGrl>();
+    w.cmdList->press();
+    w.cboIncr->setText("20");
+    w.cboSide->setListIndex(1);
+    w.chk005->setValue(0);
+    w.chkFinal->setValue(1);
+    w.chkAdd->setValue(1);
+    w.txtAdd->setText("2.5");
+    w.cmdOK->press();
+    EXPECT_EQ(bytes(prog / "VarnokGRL.KZT"), "0120\r\n021\r\n030\r\n041\r\n051\r\n512.5\r\n060\r\n");
+    EXPECT_TRUE(s.shown().empty());
+  }
+  forms::unloadAll();
+  forms::ScriptedUi s;
+  frmGrl& w = forms::get<frmGrl>();
+  EXPECT_EQ(w.chk005->value(), 0);
+  EXPECT_EQ(w.chkFinal->value(), 1);
+  EXPECT_EQ(w.chkAdd->value(), 1);
+  EXPECT_EQ(w.txtAdd->text(), "2.5") << "the check's click action leaves the text";
+  EXPECT_TRUE(s.shown().empty());
+}
+
 // An increment the settings' OK cannot take is refused by name: the frame stays open with the
 // increment in use, the file is not written, and the entry goes on stepping by that one. One it
 // takes is the entry's from then on, and the file's.
